In a bill window with two line grids, there is no key for going from one grid to the other. Tab moves from cell to cell inside a grid, so users who type lines must reach for the mouse. Pressing F6 in either grid, while no cell is being edited, should finish the current line and move the focus to the other grid. If the line is refused, the focus should stay.

The window has two grids, `DBGridDetail` and `DBGridDetail2`, and its `eventFilter` begins by sending everything that doesn't come from `DBGridDetail2` to `TBillMultiForm::eventFilter`. Nothing at that point treats the two grids as a pair, so no key leads from one to the other. Both are `QTableView` descendants, and by default such a view uses Tab to step through its cells, so Tab is no way out. The need is real because the reimbursement window has an editable amount column in its second grid, which means lines are typed in both.

I want one key that works in both directions. F6 is the usual key for moving between panes, and a table view gives it no meaning of its own. The check has to come before the early return to the base filter, because otherwise a key press in `DBGridDetail` would be handed over before this class could act on it. Handling it there also keeps both directions in one place, and `TBillMultiForm` needs no knowledge of a second grid.

Simply calling `setFocus` would leave a half-entered line open in the grid being left. `checkBrowseMode` on that grid's set posts a changed row, drops an untouched new one, and returns false when the post is refused. I therefore move the focus only when it succeeds, or when the grid has no active set and there is nothing to finish. While a cell editor is open I leave F6 alone: the typed text is then still in the editor, and the grid has its own rules for taking or refusing it. Auto-repeat is ignored too, since holding the key would otherwise bounce the focus back and forth.

Take F6 pressed in `DBGridDetail` on a changed line that can be posted. At present the event goes to the base filter, which probably does nothing with it, and the focus stays. With the new check the line is posted, `DBGridDetail2` gets the focus and the filter returns true. If the post is refused, the filter still returns true, but the focus stays on the line that needs correcting. Shift+F6 doesn't match in either case and takes the same path as today.

Two things outside this code still have to be checked. The base class probably installs this filter on `DBGridDetail`, which the first direction depends on, and no action of the window should already use F6 as a shortcut, because the shortcut would take the key first. A test should activate the window, press F6 in each grid and check that the other one has the focus. It should also cover an untouched new line, which must be gone after the move, a refused post, which must keep the focus where it is, and an open cell editor, where F6 must not switch grids.

@@ -33,6 +33,25 @@
 // The master grid's row below every field: it takes the panel's spare height,
 // so the fields stay together at the top and the grids fill the rest.
 constexpr int kSpareRow = 20;
+
+// F6 alone switches between the grids. Auto-repeat doesn't count: a held key
+// would send the focus back and forth.
+bool IsGridSwitchKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_F6 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
+
+// Finishes the current line of one grid and gives the focus to the other. A
+// line that cannot be posted keeps the focus where it is.
+void SwitchGrid(DBGrid* from, DBGrid* to)
+{
+    DataSet* lines = from->dataSet();
+    if (!lines || !lines->isActive() || lines->checkBrowseMode())
+        to->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -169,6 +188,16 @@
 
 bool TBillTwoDetailForm::eventFilter(QObject* o, QEvent* e)
 {
+    // The switch key works in both grids, so it is handled before the base filter sees the first
+    // grid's events. An open cell editor keeps its text, and the key does not switch.
+    if ((o == DBGridDetail || o == DBGridDetail2) && IsGridSwitchKey(e)) {
+        DBGrid* from = o == DBGridDetail ? DBGridDetail : DBGridDetail2;
+        DBGrid* to = o == DBGridDetail ? DBGridDetail2 : DBGridDetail;
+        if (!from->isEditingCell()) {
+            SwitchGrid(from, to);
+            return true;
+        }
+    }
     // Events of other objects go to the base filter.
     if (o != DBGridDetail2)
         return TBillMultiForm::eventFilter(o, e);
